Saving over a path that is a symbolic link destroys the link. The new contents end up in an ordinary file where the link was, and the file it led to keeps its old text, so people who keep their files elsewhere and link to them silently end up with two versions. ReplaceFile should replace the file at the end of the links and leave the links in place, including when that file does not exist yet. A link that leads to a folder, device or FIFO, or in a circle, should fail with an error and change nothing. Paths that are not links should behave as before.

ReplaceFile prepares the new contents in a temporary file and then gives that file the name in `path`. The last step is either linkat or rename, and both of them work on the name itself. Neither call follows a symbolic link in the last component of the destination, so when `path` is a link, rename puts the new file where the link was.

The present code is also inconsistent about this. Fill calls ::stat on `path`, and stat does follow links, so the permissions come from the file behind the link. The name that is taken over, however, is the link's own. The result is a regular file with the linked file's mode, sitting in the wrong folder, while the linked file still holds the old contents. No error is returned, so the caller in file_write.cpp has nothing to tell the user.

Take /srv/conf/app.cfg as a link with the text ../shared/app.cfg, where the shared file has mode 0640. Under the present lines the folder is /srv/conf. The unnamed file is created there and gets mode 0640, and the first linkat fails with EEXIST because the link already occupies the name. LinkUnnamed then links a short name such as /srv/conf/.vok-tmp-4242-0 and renames it over app.cfg. The function returns 0, app.cfg is now a regular file, and /srv/shared/app.cfg is unchanged.

What I want is to settle the real destination once, before anything is written, and let every later step use it. The destination is a folder and a name inside it, so I introduce a small class, Target, that holds an open descriptor for the folder together with the name. Its Find method enters the folder of the path, asks readlinkat whether the name is a link, and if so goes on with the link's text. It stops at the first name that is not a link.

I keep a descriptor instead of building up a path string because a relative link is relative to the folder that contains it. With openat, the text ../shared/app.cfg resolves from the folder that is already open, and an absolute text ignores that folder, which is exactly the rule for links. Joining strings would work for short chains, but the joined path grows with every relative link and can run past the path length limit even though each link is fine by itself.

realpath is the obvious shortcut, but it fails with ENOENT when the last component does not exist. ReplaceFile also creates new files, and a link whose file has not been written yet is a legitimate case here: the file should appear where the link points. I would need a second route for missing files, and that route would have to read the links by hand anyway. Treating ENOENT from readlinkat as the end of the chain covers both cases in one loop.

With the folder held open, the rest follows naturally. ReplaceThroughUnnamed opens "." relative to it with O_TMPFILE, ReplaceThroughNamed creates its short name relative to it, and the linkat, renameat and unlinkat calls take the same descriptor. The temporary file therefore lives in the folder of the final file, which matters because rename cannot cross file systems and a link often does. ShortName no longer needs the folder and returns only the name.

The folder is opened with O_PATH, because a plain read-only open would demand read permission on it. Today a folder that can be written and searched but not read is good enough for a replacement, since SyncFolder simply skips the flush when its own open fails. I want to keep that, so SyncFolder still does a separate read-only open, now of "." relative to the descriptor, and still ignores a failure. An O_PATH descriptor cannot be passed to fsync, so that second open is needed in any case.

Running the same example through the new lines, Find first enters /srv/conf with the name app.cfg and reads the text ../shared/app.cfg. It then enters ../shared from there, again with the name app.cfg, and readlinkat reports EINVAL because this is a regular file. Fill takes mode 0640 from that file, the short name is created in /srv/shared, and renameat replaces the shared file. The link in /srv/conf is not touched, and the final fsync goes to /srv/shared, where the name actually changed.

Following links makes one outcome possible that did not exist before: the rename could land on a device or a FIFO at the end of a link. A link to /dev/null is a common way to throw output away, and a privileged process must not turn /dev/null into a regular file. So when at least one link was followed and the end exists but is not a regular file, Find returns ENOTSUP, or EISDIR for a folder. Until now such a link was quietly overwritten, so this is a visible change, but failing is the honest answer. A device or folder named directly does not go through this check.

A circle of links needs a bound. I allow 40 links, the same number the Linux kernel follows when it resolves a path, and return ELOOP after that. With a link a pointing to b and b pointing back to a, the loop alternates between the two names until the count runs out, and nothing has been created by then. Today the same call succeeds by overwriting a.

A path that ends in a slash would leave the name empty, and an empty name would make the later calls fail with a misleading ENOENT. By the kernel's rules, renaming a regular file to a name with a trailing slash gives ENOTDIR, so Enter returns that code itself. A missing folder still gives ENOENT, only earlier, because opening the folder is now the first step. The check for an empty `path` stays in front of everything.

For a path that is not a link, Find makes one pass and the sequence of steps is the one used today: try the unnamed file, fall back to the named one, then flush the folder. The signature of ReplaceFile does not change, so its caller compiles as it is. The declaration's promise that the temporary file is in the target's folder also stays true, with the target now being the file behind the link.

Tests should pin down a relative link into another folder, checking that the link is still a link, that the linked file has the new contents and its old mode, and that neither folder holds a leftover temporary file. A chain of two links and a link to a file that does not exist yet deserve a case each. A circle should give ELOOP, a link to a folder EISDIR and a link to a FIFO ENOTSUP, with the links intact afterwards. The fallback through a named file uses the same Target, but exercising it needs a file system without O_TMPFILE, so that part probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -37,55 +38,139 @@
     return path.substr(0, slash);
 }
 
-// A name in `folder` that does not depend on the target's name, so that it
-// fits wherever the target's name fits.
-std::string ShortName(const std::string& folder)
+// Where a replacement goes: an open folder and a name in it. Symbolic links
+// at the end of the path are followed, so that the file they lead to is
+// replaced and the links stay.
+class Target {
+public:
+    Target() = default;
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    ~Target() { Leave(); }
+
+    // Finds the place for `path`; the file itself need not exist yet.
+    // 0 or the error code.
+    int Find(const std::string& path);
+    // The state of the file that has the name now; false when there is none.
+    bool Status(struct stat& st) const { return ::fstatat(folder_, name_.c_str(), &st, 0) == 0; }
+    int Folder() const { return folder_; }
+    const char* Name() const { return name_.c_str(); }
+
+private:
+    int Enter(const std::string& path);
+    int LinkText(std::string& text) const;
+    void Leave()
+    {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+
+    // The working folder until a path has been entered.
+    int folder_ = AT_FDCWD;
+    std::string name_;
+};
+
+// Moves to the folder of `path`, as seen from the present folder, and takes
+// the last part of `path` as the name.
+int Target::Enter(const std::string& path)
+{
+    // O_PATH: a folder that may be written but not read is good enough.
+    const int fd = ::openat(folder_, FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    Leave();
+    folder_ = fd;
+    name_ = path.substr(path.rfind('/') + 1);
+    // A slash at the end asks for a folder, which a file cannot replace.
+    return name_.empty() ? ENOTDIR : 0;
+}
+
+// Where the name leads when it is a symbolic link; empty when it is
+// something else or does not exist.
+int Target::LinkText(std::string& text) const
+{
+    text.clear();
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlinkat(folder_, name_.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    if (static_cast<std::size_t>(n) == sizeof buffer)
+        return ENAMETOOLONG;
+    text.assign(buffer, static_cast<std::size_t>(n));
+    return 0;
+}
+
+int Target::Find(const std::string& path)
+{
+    // As many links as the kernel follows in one path.
+    constexpr int maxLinks = 40;
+    std::string next = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (const int code = Enter(next))
+            return code;
+        if (const int code = LinkText(next))
+            return code;
+        if (!next.empty())
+            continue;
+        // A link to /dev/null must not cost the system its /dev/null.
+        struct stat st {};
+        if (links > 0 && Status(st) && !S_ISREG(st.st_mode))
+            return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+        return 0;
+    }
+    return ELOOP;
+}
+
+// A name for the target's folder that does not depend on the target's name,
+// so that it fits wherever the target's name fits.
+std::string ShortName()
 {
     static std::atomic<unsigned> counter{0};
-    return folder + "/.vok-tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return ".vok-tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
 // Writes the contents, gives the file the permissions of the file it
 // replaces and flushes it. 0 or the errno of the failed step.
-int Fill(int fd, const std::string& path, std::string_view contents)
+int Fill(int fd, const Target& target, std::string_view contents)
 {
     if (const int code = WriteAllTo(fd, contents))
         return code;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (target.Status(old) && ::fchmod(fd, old.st_mode & 07777) != 0)
         return errno;
     return ::fsync(fd) != 0 ? errno : 0;
 }
 
-void SyncFolder(const std::string& folder)
-{
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(int folder)
+{
+    // Opened anew: a descriptor made with O_PATH cannot be flushed.
+    const int dir = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
 }
 
-// Gives the complete unnamed file `fd` the name `path`. A file that is
+// Gives the complete unnamed file `fd` the target's name. A file that is
 // already there is replaced by a rename from a short name, which exists
 // only between two system calls. 0 or the errno of the failed step.
-int LinkUnnamed(int fd, const std::string& path, const std::string& folder)
+int LinkUnnamed(int fd, const Target& target)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    if (::linkat(AT_FDCWD, self.c_str(), target.Folder(), target.Name(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
     if (errno != EEXIST)
         return errno;
     for (int attempt = 0;; ++attempt) {
-        const std::string name = ShortName(folder);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        const std::string name = ShortName();
+        if (::linkat(AT_FDCWD, self.c_str(), target.Folder(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST && attempt < 100)
                 continue;
             return errno;
         }
-        if (::rename(name.c_str(), path.c_str()) != 0) {
+        if (::renameat(target.Folder(), name.c_str(), target.Folder(), target.Name()) != 0) {
             const int code = errno;
-            ::unlink(name.c_str());
+            ::unlinkat(target.Folder(), name.c_str(), 0);
             return code;
         }
         return 0;
@@ -96,15 +181,14 @@
 // replacement cannot leave behind. False when the file system (or the
 // kernel, or a missing /proc) does not allow it; `code` is then 0 and the
 // caller falls back. A failure of the writing itself sets `code`.
-bool ReplaceThroughUnnamed(const std::string& path, const std::string& folder, std::string_view contents,
-                           int& code)
+bool ReplaceThroughUnnamed(const Target& target, std::string_view contents, int& code)
 {
     code = 0;
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = ::openat(target.Folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    code = Fill(fd, path, contents);
-    const int linked = code == 0 ? LinkUnnamed(fd, path, folder) : 0;
+    code = Fill(fd, target, contents);
+    const int linked = code == 0 ? LinkUnnamed(fd, target) : 0;
     ::close(fd);
     // The file vanishes with its descriptor when it was not linked.
     if (code != 0)
@@ -115,25 +199,25 @@
 // The replacement through a named file beside the target (where the file
 // system has no unnamed files, a file with a short hidden name stands in
 // for it while it is written).
-int ReplaceThroughNamed(const std::string& path, const std::string& folder, std::string_view contents)
+int ReplaceThroughNamed(const Target& target, std::string_view contents)
 {
     std::string name;
     int fd = -1;
     // Created with the usual 0666 less the umask, which the kernel applies;
     // reading the umask would mean changing it, process-wide.
     for (int attempt = 0; fd < 0; ++attempt) {
-        name = ShortName(folder);
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        name = ShortName();
+        fd = ::openat(target.Folder(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 100))
             return errno;
     }
-    int code = Fill(fd, path, contents);
+    int code = Fill(fd, target, contents);
     if (::close(fd) != 0 && code == 0)
         code = errno;
-    if (code == 0 && ::rename(name.c_str(), path.c_str()) != 0)
+    if (code == 0 && ::renameat(target.Folder(), name.c_str(), target.Folder(), target.Name()) != 0)
         code = errno;
     if (code != 0)
-        ::unlink(name.c_str());
+        ::unlinkat(target.Folder(), name.c_str(), 0);
     return code;
 }
 
@@ -251,13 +335,15 @@
 {
     if (path.empty())
         return ENOENT;
-    const std::string folder = FolderOf(path);
+    Target target;
+    if (const int failed = target.Find(path))
+        return failed;
     int code = 0;
-    if (!ReplaceThroughUnnamed(path, folder, contents, code))
-        code = ReplaceThroughNamed(path, folder, contents);
+    if (!ReplaceThroughUnnamed(target, contents, code))
+        code = ReplaceThroughNamed(target, contents);
     if (code != 0)
         return code;
     // Make the new name itself durable.
-    SyncFolder(folder);
-    return 0;
-}
+    SyncFolder(target.Folder());
+    return 0;
+}
